For the model's saver way, the capture loop benchmark reports frames delivered, saved and dropped, but nothing about what the FrameSaver did to get there. When frames are dropped, the results do not show whether the loop was held up by a full queue, how close the queue came to its bounds, or how many threads the saver used. Report those figures with the saver's other counters, together with the average encode and write time of a frame and the number of folder flushes. The existing counters must keep their names and meaning.

The saver way of the model hands each frame to a FrameSaver, and at the end the run keeps three integers in Figures: delivered, saved and dropped. Those say how the run ended but not why. queueCopy() waits while the queue is full, and a loop that waits there is not reading the camera. PacedCamera has 4 buffers and fills one every 1/30 s, so a wait of some length ends in dropped frames. A dropped count above zero could equally come from the display step or from a machine short of cores, and the present counters cannot separate these causes.

The figures I need already exist. FrameSaver::load() returns the threads started, the limit on them, the peak number of frames and bytes that waited, the averaged encode and write seconds, and the folder flushes. queueCopy() also takes an optional pointer through which it says whether that call had to wait for room. At present the call leaves that argument out, and load() is not consulted around finish(). So this is a matter of collecting and reporting, and FrameSaver itself needs nothing new.

I could instead time each queueCopy() call with a clock in the loop. That would mix the cost of copying the frame with the wait for room, and I would have to choose a threshold to tell them apart. The waited flag answers the question directly, so I count the handovers for which it is true. The flag starts as false for each frame, which keeps an earlier wait from being counted again.

I keep the whole FrameSaver::Load in Figures instead of copying its fields into new members one at a time. Figures is also what the other ways return, and for them the wait count and the load simply stay at their zero defaults. Only the saver's run fills them in, and only the saver's counters read them. Reporting zeros for the inline way or for snapreel would look like a measurement where there is none, so those ways get no such counters.

The moment of reading matters. finish() stops the threads, and the thread count in the load may well be zero afterwards, so I take that number just before finish(). The other figures are better read after finish(), because frames may still be waiting to be encoded or written when the loop ends, and their encode times, write times and folder flushes belong to the run. Both reads of load() come after the last handover, so they add nothing to the pace of the loop.

Take a hypothetical saver run that drops 7 frames because the queue was full at 12 handovers. The present lines give saver_dropped as 7 and no hint of the cause. The new lines still give 7, and add saver_waits as 12 and saver_peak_frames as 16, which is the queue's default frame bound. If another run also drops 7 frames but shows saver_waits as 0, the queue is not what held the loop up, and I would look at the display or the processor load instead.

The byte peak is reported in MiB, since the default bound is 128 MiB and the two are then easy to compare. A 1920 x 1080 frame with three 8-bit channels takes 6220800 bytes, so 16 unencoded copies come to about 94.9 MiB, and the frame bound is reached before the byte bound. At 640 x 480 the same 16 copies take about 14.1 MiB. The averages come in seconds and are multiplied by 1000, because milliseconds suit the scale of a frame period. I convert the two std::size_t peaks to double explicitly, as counters hold doubles.

There is no fixed value to assert for most of these, since they depend on the machine. A check by hand should confirm that the existing saver counters keep their names, that saver_peak_frames stays within 16, and that saver_threads is not above saver_thread_limit. I still have to check whether the average write time includes the simulated flush, because the declaration of Load mentions only the file's own flush. The comment that describes the counters has to list the new ones too.

@@ -12,8 +12,12 @@
 // A simulated flush of a slower medium can follow each save of the model.
 // Counters, per way: frames delivered (taken by grabs), saved (snapreel's:
 // files that decode whole, as the frame their index was given), and dropped
-// (lost by the camera before the last grab). Arguments: width, height,
-// format (0 JPEG, 1 PNG), display, flush milliseconds (0: snapreel runs too).
+// (lost by the camera before the last grab). For the model's saver also what
+// its FrameSaver did: handovers that waited for room (the loop held up),
+// saving threads started and the most it may start, the most frames and MiB
+// that ever waited, one frame's encode and write in milliseconds (averaged),
+// and folder flushes. Arguments: width, height, format (0 JPEG, 1 PNG),
+// display, flush milliseconds (0: snapreel runs too).
 
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -48,6 +52,9 @@
 
 struct Figures {
   int delivered = 0, saved = 0, dropped = 0;
+  // The model's saver only:
+  int waits = 0;                           // handovers that waited for room
+  balmot_programs::FrameSaver::Load load;  // at the run's end
 };
 
 std::string frameName(const std::string& folder, int index, const char* extension) {
@@ -77,14 +84,23 @@
       }
       const std::string name = frameName(folder, index, extension);
       if (saver) {
-        (void)frameSaver.queueCopy(&header, index, name.c_str());
+        bool waited = false;
+        (void)frameSaver.queueCopy(&header, index, name.c_str(), &waited);
+        if (waited) ++figures.waits;
       } else {
         if (cvSaveImage(name.c_str(), &header, nullptr) != 0) ++figures.saved;
         slowMedium();
       }
     }
+    // finish() stops the threads, so their number is taken before it; the
+    // rest after it, when the last frames are written too.
+    const int savingThreads = frameSaver.load().threads;
     (void)frameSaver.finish();
-    if (saver) figures.saved = static_cast<int>(frameSaver.outcome().saved.size());
+    if (saver) {
+      figures.saved = static_cast<int>(frameSaver.outcome().saved.size());
+      figures.load = frameSaver.load();
+      figures.load.threads = savingThreads;
+    }
     const balmot_test::PacedCameraCounts counts = camera.counts();
     figures.delivered = counts.taken;
     figures.dropped = counts.dropped;
@@ -181,6 +197,16 @@
   state.counters["saver_delivered"] = saverRun.delivered;
   state.counters["saver_saved"] = saverRun.saved;
   state.counters["saver_dropped"] = saverRun.dropped;
+  const balmot_programs::FrameSaver::Load& load = saverRun.load;
+  constexpr double kMiB = 1 << 20;
+  state.counters["saver_waits"] = saverRun.waits;
+  state.counters["saver_threads"] = load.threads;
+  state.counters["saver_thread_limit"] = load.threadLimit;
+  state.counters["saver_peak_frames"] = static_cast<double>(load.peakFrames);
+  state.counters["saver_peak_MiB"] = static_cast<double>(load.peakBytes) / kMiB;
+  state.counters["saver_encode_ms"] = load.encodeSeconds * 1000;
+  state.counters["saver_write_ms"] = load.writeSeconds * 1000;
+  state.counters["saver_folder_flushes"] = load.folderFlushes;
   if (flush.count() == 0) {
     state.counters["snapreel_delivered"] = program.delivered;
     state.counters["snapreel_saved"] = program.saved;
